Writing the WAV output to a pipe is unreliable. If standard output is a pipe that another program has made non-blocking, the output is cut short as soon as the pipe is full, although its reader is only slow. A FIFO opened for appending is also accepted when nobody reads it, while the other mode refuses it. Output to a slow pipe should arrive whole, and a FIFO without a reader should be refused in both modes. The reported output size should also be 0 for pipes and devices on every POSIX system, as the interface promises.

Three things go wrong when the output is a pipe, and they share one cause: the code treats the descriptor as if it were a blocking regular file. I want to fix them together, because each one matters to somebody who sends the WAV data to another program instead of to a disk.

The first is in `WriteBytes`. It hands a plain `write` to `posix::TransferAll`, which repeats a call interrupted by a signal but stops at any other failure. On a non-blocking pipe that is full, `write` gives -1 with `EAGAIN`. That only means there is no room at the moment, yet it ends the transfer as a full disk would. The caller gets a short count and probably reports a failed write.

The program does not have to ask for non-blocking output to meet this. `OpenStandardOutputFile` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the original descriptor. If the program that started this one, or another one on the same stream, has set `O_NONBLOCK`, the handle has it too.

An example shows the effect. Suppose the block is 100000 bytes and the non-blocking pipe has room for 65536. The first `write` takes 65536 bytes and the second gives `EAGAIN`, so `WriteBytes` returns 65536 today and the remaining 34464 bytes are not written. With the new lines the second call waits until the reader has made room and then goes on, so `WriteBytes` returns 100000 once the reader has taken enough.

The obvious shortcut is to clear `O_NONBLOCK`, as `OpenOutputFile` does for a file it has opened itself. That is right for a descriptor that belongs to this run alone, but on standard output it would change the flag for every process that shares the stream. Another process could also set the flag again halfway through the run. So I leave the flag alone and deal with `EAGAIN` where it appears, in a small `WriteWhenReady` that calls `poll` for `POLLOUT` and then tries the write again. `TransferAll` stays as it is, because it serves reads as well and knows nothing of descriptors.

The ways out of that wait need care. If the reader closes its end, `poll` returns with an error condition, and the next `write` then reports the failure, so the run does not hang on a dead pipe. If a signal interrupts `poll`, `WriteWhenReady` returns -1 with `errno` still `EINTR`, and `TransferAll` simply makes the step again. Any other failure of `poll` ends the transfer as a failed write does. The wait has no time limit, which is how a blocking pipe behaves already.

The second problem is in `OpenOutputFile`. The comment there says that `O_NONBLOCK` makes a FIFO without a reader fail instead of holding the run. That holds for `O_WRONLY`, where `open` gives `ENXIO`. For `OpenAlways`, however, the access is `O_RDWR`, and on Linux such an open of a FIFO succeeds at once because the process counts as its own reader. The handle looks healthy with nobody at the other end. Even when a real reader exists and later leaves, the run would not be told, since it still holds a read end itself.

The read access is there for checking an existing WAV header, and a FIFO has no header that could be read back from an offset. `AccessFor` therefore chooses `O_WRONLY` when the path names a FIFO, and keeps `O_RDWR` for anything else that is opened to append. With a FIFO that nobody reads, `OpenAlways` gives an open handle today and will give a closed one, as `CreateAlways` does. With a reader present both modes still open it.

I look at the path with `stat` before opening it, instead of opening with `O_RDWR` and reopening when the result turns out to be a FIFO. The brief first open would be visible outside: a reader waiting in its own `open` would wake up, and could see the end of its input when that descriptor is closed. Looking first leaves a small window in which the path can be replaced by a FIFO. `MayTakeOver` already has the `fstat` result of the opened descriptor, so it can refuse a FIFO that was opened with `O_RDWR` after all.

The third problem is `FileSize`. The interface promises 0 for a device or pipe, but the code returns whatever `st_size` holds as long as it is not negative. POSIX does not define that field for a pipe, and some systems put the number of unread bytes there. A pipe with 44 unread bytes could then report a size of 44 and pass for a file with content. The append check in the audio code asks for this size, so the answer should not depend on the system. Testing `S_ISREG` makes the promise true, and regular files keep reporting their `st_size`.

I leave `ReadBytesAt` and `WriteBytesAt` on plain `pread` and `pwrite`. They work at offsets, which a pipe does not support, so waiting for room would gain nothing there. The `seekable` test in `OpenStandardOutputFile` already demands a regular file, so a pipe is treated as a stream before and after. The only new dependency is `poll.h`, which belongs to the same system interface as the headers already included. No signature changes, so callers compile as they are.

A test should put a non-blocking pipe in place of standard output, write a block larger than the pipe's capacity while a slow reader drains it, and check both the returned count and the bytes received. A second test should close the reader in the middle, with `SIGPIPE` ignored, and expect a short count instead of a hang. A FIFO without a reader should give a closed handle for both dispositions, and an open one once a reader is there. Finally, `FileSize` should be 0 for a pipe that holds unread bytes and exact for a regular file.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,46 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The access a path is opened with. Appending reads the existing header
+// first, so that mode needs read access. A FIFO has no header to read back,
+// and opening it for reading too would make this process its own reader: the
+// open would succeed with nobody at the other end, and a reader that leaves
+// later would go unnoticed.
+int AccessFor(const std::string& path, OutputDisposition disposition) {
+  if (disposition != OutputDisposition::OpenAlways) return O_WRONLY;
+  struct stat existing {};
+  const bool isFifo = stat(path.c_str(), &existing) == 0 && S_ISFIFO(existing.st_mode);
+  return isFifo ? O_WRONLY : O_RDWR;
+}
+
+// Waits until the descriptor takes bytes again. A reader that goes away ends
+// the wait too, and the next write then reports it. False when the wait
+// itself failed, with the reason in errno (EINTR for a signal).
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return poll(&waited, 1, -1) > 0;
+}
+
+// One write that waits for room even when the descriptor is non-blocking: a
+// full pipe is no failure, its reader is only slower than this program.
+// Gives what write gives, so that TransferAll can repeat it after a signal.
+ssize_t WriteWhenReady(int fd, const char* bytes, std::size_t count) {
+  for (;;) {
+    const ssize_t written = write(fd, bytes, count);
+    if (written >= 0 || errno != EAGAIN) return written;
+    if (!WaitUntilWritable(fd)) return -1;
+  }
+}
+
 // The file is opened without truncation first, so that nothing is lost when
 // it turns out to be the protected file or one that another writer holds.
 bool MayTakeOver(int fd, const std::string& protectedPath) {
   struct stat opened {};
   if (fstat(fd, &opened) != 0) return false;
+  // A FIFO that took the path's place after AccessFor looked at it.
+  if (S_ISFIFO(opened.st_mode) && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) return false;
   struct stat guarded {};
   if (!protectedPath.empty() && stat(protectedPath.c_str(), &guarded) == 0 &&
       SameFile(opened, guarded)) {
@@ -40,9 +76,9 @@
 OutputFileHandle OpenOutputFile(const std::string& path, OutputDisposition disposition,
                                 const std::string& protectedPath) {
   OutputFileHandle file;
-  // Appending reads the existing header first, so that mode needs read access.
-  // O_NONBLOCK: a FIFO without a reader fails instead of holding the run.
-  const int access = disposition == OutputDisposition::OpenAlways ? O_RDWR : O_WRONLY;
+  // O_NONBLOCK: a FIFO without a reader fails instead of holding the run;
+  // AccessFor sees to it that this is so for appending as well.
+  const int access = AccessFor(path, disposition);
   int fd = open(path.c_str(),
                 access | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return file;
@@ -70,6 +106,9 @@
   // A standard output closed at start is /dev/null now, which would take
   // the whole WAV file and lose it.
   if (posix::StandardStreamWasClosed(STDOUT_FILENO)) return output;
+  // The duplicate shares its status flags with every process that has this
+  // stream. One of them may have made it non-blocking, now or later in the
+  // run; the flag is not ours to clear, so WriteBytes waits for room instead.
   const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (fd < 0) return output;
   struct stat status {};
@@ -84,14 +123,17 @@
 
 std::uint64_t FileSize(OutputFileHandle file) {
   struct stat status {};
-  if (fstat(Descriptor(file), &status) != 0 || status.st_size < 0) return 0;
+  if (fstat(Descriptor(file), &status) != 0) return 0;
+  // POSIX does not say what st_size is for a pipe or a device; some systems
+  // give the bytes that wait in a pipe, which are no size of a file.
+  if (!S_ISREG(status.st_mode) || status.st_size < 0) return 0;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
 std::size_t WriteBytes(OutputFileHandle file, const void* bytes, std::size_t count) {
   const char* next = static_cast<const char*>(bytes);
   return posix::TransferAll(count, [&](std::size_t done) {
-    return write(Descriptor(file), next + done, count - done);
+    return WriteWhenReady(Descriptor(file), next + done, count - done);
   });
 }
 
